The write-failure tests run RunConversion against /dev/full, but they never exercise RunConversionToStream, whose output has the same risk of losing buffered records when a flush fails. Please cover a refused write to a stream that the caller opened: the status, the reported input file, the count of converted files and the single message. Also check that a device is written directly, with no temporary output announced. Finally, show that the same kind of input files converts cleanly into a regular file, so that a failure on the device can be blamed on the device alone.

The existing test passes /dev/full to RunConversion as an output name and checks the status, the files counter, the reported path and the list of messages. That covers the entry point that opens the output itself. RunConversionToStream takes a FILE* from its caller, flushes it and leaves it open, and it can lose records in the same way, because small output sits in the stream's buffer until the flush. Nothing here calls it, so a stream variant that ignored a failed flush would pass these tests unnoticed.

There is a second gap in what the host records. The conversion interface promises that devices are written directly and that TemporaryOutput is told the name of a temporary file as soon as one exists. RecordingHost keeps messages and reportedPath but does not override TemporaryOutput, so a run that created a temporary file for /dev/full would look the same as one that wrote straight to the device.

I therefore let RecordingHost collect the paths it receives through TemporaryOutput. The interface also calls that function with nullptr once the temporary file is gone, so the override has to skip null pointers before building a std::string. The /dev/full tests then expect an empty list. An empty list proves little if the callback never fires, so I also want a run in which exactly one path is expected.

That run is a conversion of a one-baseline file and a 2000-baseline file into a regular file in the scratch folder. It expects kStatusOk, two files counted, no reported write failure, one temporary path that no longer exists afterwards, and an output that is not empty. It needs no /dev/full, so it does not carry the skip. It also shows that the inputs are sound: if WriteSkiFile ever produced something the reader rejects, this test would point at the inputs rather than at the device.

For the stream I open /dev/full with std::fopen in binary mode and pass it together with the name "full device". That name deliberately differs from the input paths, so reporting the output instead of the input would fail the comparison. I considered running both entry points inside the existing loop, but a separate test gives a failure its own name and keeps the ownership of the FILE* in one place. I leave out the batch with a single file, since the two orderings of small and large already cover both a flush of a little output and output that probably exceeds the buffer while a file is still being converted.

Take the batch with small_first.asc before large_second.asc. Under the present lines RunConversion must return IDS_ERR_WRITE, leave files at 0 and report the path of small_first.asc, while no expectation exists for the stream. With the new test, RunConversionToStream must give those same three values and a messages vector holding just IDS_ERR_WRITE. With the order reversed, the reported path must be that of large_second.asc. If the stream variant returned kStatusOk after a failed flush, nothing here would fail today, whereas the new test would see 0 where it expects IDS_ERR_WRITE.

Closing the stream needs some care. The stream still belongs to the test after the run, so the test closes it in every iteration. I do not check the result of std::fclose, because unwritten bytes may still be buffered and closing may then fail for the same reason as the flush. The call itself relies on the stream not having been closed already. Each iteration opens a fresh stream, so an error flag left by the first batch cannot influence the second.

The expectation about the reported path rests on the interface describing the stream variant as doing the same as RunConversion. The two probably share the loop over the input files, which would make the attribution identical. No new include is needed, because <cstdio> and <filesystem> are already there and no production code has to change.

@@ -14,7 +14,7 @@
 namespace delvaro {
 namespace {
 
-// Records the progress values and the one report of a run.
+// Records the progress values, the one report and the temporary output names of a run.
 class RecordingHost : public test::QuietHost {
   public:
     // Every report without a line number has the path as its argument.
@@ -27,8 +27,14 @@
         return 1;
     }
 
+    // A null path only says that the temporary file is gone.
+    void TemporaryOutput(const char* path) override {
+        if (path != nullptr) temporaryPaths.push_back(path);
+    }
+
     std::vector<unsigned> messages;
     std::string reportedPath;
+    std::vector<std::string> temporaryPaths;
 };
 
 std::string WriteSkiFile(const test::TempDir& dir, const std::string& name, int baselines) {
@@ -40,6 +46,22 @@
                 "@-PT200          589.2084 1622.6942 -782.4466\r\n"
                 "@= 1.0 0.0000012 -0.00000034 0.00000056 0.0000021 -0.00000045 0.0000033\r\n";
     return path.string();
+}
+
+// Files like those of the failing runs below convert where writes succeed,
+// so what fails there is the device and not the input.
+TEST(RunConversion, ConvertsSuchFilesIntoARegularFile) {
+    test::TempDir dir;
+    const std::string small = WriteSkiFile(dir, "small_first.asc", 1);
+    const std::string large = WriteSkiFile(dir, "large_second.asc", 2000);
+    const std::string output = dir.Path("converted.out");
+    RecordingHost host;
+    ASSERT_EQ(RunConversion(host, output.c_str(), 1.0, {small, large}), kStatusOk);
+    EXPECT_EQ(host.files, 2);
+    EXPECT_TRUE(host.reportedPath.empty());
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    ASSERT_EQ(host.temporaryPaths.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(host.temporaryPaths.front()));
 }
 
 // The device that refuses every write: output waits in the stream's buffer
@@ -65,6 +87,28 @@
         EXPECT_EQ(host.files, 0);
         EXPECT_EQ(host.reportedPath, c.reported);
         EXPECT_EQ(host.messages, std::vector<unsigned>{IDS_ERR_WRITE});
+        EXPECT_TRUE(host.temporaryPaths.empty());
+    }
+}
+
+// The same through a stream the caller opened, which stays the caller's to
+// close. The input file is reported, not the name given to the stream.
+TEST(RunConversionToStream, ReportsAFailedWriteForTheFileWhoseRecordsItLost) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    test::TempDir dir;
+    const std::string small = WriteSkiFile(dir, "small_first.asc", 1);
+    const std::string large = WriteSkiFile(dir, "large_second.asc", 2000);
+    const std::vector<std::string> batches[] = {{small, large}, {large, small}};
+    for (const std::vector<std::string>& paths : batches) {
+        std::FILE* out = std::fopen("/dev/full", "wb");
+        ASSERT_NE(out, nullptr);
+        RecordingHost host;
+        EXPECT_EQ(RunConversionToStream(host, out, "full device", 1.0, paths), IDS_ERR_WRITE);
+        EXPECT_EQ(host.files, 0);
+        EXPECT_EQ(host.reportedPath, paths.front());
+        EXPECT_EQ(host.messages, std::vector<unsigned>{IDS_ERR_WRITE});
+        EXPECT_TRUE(host.temporaryPaths.empty());
+        std::fclose(out);  // may fail as the flush did
     }
 }
 
